`Connect` accepts a host name or the path of cupsd's socket, but there is no way to say which port the host listens on. A server given as `printhost:8631` is looked up as a host of that whole name, on the default IPP port, so the connection fails.

Please let the server text carry a port, as in `printhost:8631` or `[::1]:8631`. Plain host names, bare IPv6 addresses, socket paths and an empty server must keep working as they do now. Text whose port part is not a valid port number should still be taken whole as the host.

`Connect` decides two things before it calls `httpConnect2`: the host and the port. The host is `cupsServer()` when `server` is empty and the caller's text otherwise. The port is `ippPort()` in both cases. A caller who names a server can therefore never name its port, and the only way around that is to change the port for the whole process through libcups's own settings.

With `server` equal to `printhost:8631`, the present call passes `printhost:8631` as the host and `ippPort()`, normally 631, as the port. The colon and the digits become part of the name to be looked up. No resolver should know such a name, so `httpConnect2` returns null and the caller gets an empty `Http`. With the new code the same text gives the host `printhost` and the port 8631, and the rest of the call is unchanged.

The queue administration, the spooler and the event poller all pass a server string to `Connect`. That makes this function the right place to understand the port: those callers gain the option without a new parameter, and the signature stays as it is. An extra port argument would have to travel through each of them, and it would mean nothing for a socket path. The `host:port` form is also what people know from libcups's own server setting.

I put the decision into a helper, `SplitServer`, which always returns a complete host and port. `Connect` then has no conditions of its own about the host or the port. For an empty `server` the helper returns `cupsServer()` and `ippPort()`, asked for in that order, so libcups's own choice is used exactly as today. The host is now copied into a `std::string`, which lives in `Connect` until `httpConnect2` has returned, so the pointer from `c_str()` is valid for the whole call.

IPv6 is the case that a simple split at the last colon would break. The bare address `::1` ends in a colon and a digit, so a naive split would read it as host `:` on port 1. I therefore accept an unbracketed host only when it has no further colon. `::1` and `fe80::1` fail that condition and go through whole with `ippPort()`, as they do now.

An IPv6 address with a port needs brackets, as in a URI. For `[::1]:8631` the text before the last colon is `[::1]`; the brackets come off and the result is host `::1` with port 8631. The present code passes the entire text `[::1]:8631` as the host. An address in brackets without a port, `[::1]`, also contains colons, but what follows the last one is `1]`. That is not a number to its end, so the text stays untouched and libcups receives what it receives today.

For the number itself I use `std::from_chars` into a `std::uint16_t`. It accepts no sign, no leading space and no value above 65535, and comparing the returned pointer with the end of the text rejects trailing characters. `std::stoi` would accept `+631` and `631abc`, and it reports errors by throwing, which nothing around `Connect` does. Port 0 is no port to connect to, so 0 can serve as the "not a port" result of `ParsePort`.

When the port part is unusable, as in `printhost:`, `printhost:http` or `printhost:70000`, the whole text remains the host. I prefer this to dropping the bad part and connecting on the default port, because that could silently reach a different cupsd from the one that was meant. The caller sees the same failed connection as today. The same holds for `:8631`, which has no host in front of the colon. A text that starts with `/` is a socket path and is never split, even if a directory or file name in it contains a colon and digits.

The timeouts, `AF_UNSPEC` and `HTTP_ENCRYPTION_IF_REQUESTED` stay as they are, because a port says nothing about them. The reconnection in `SendSmall` works on the existing `http_t`, which probably keeps the address it was made with, so I expect no change there. The comment on the declaration of `Connect` speaks of a host name or a socket path; it stays true for those, and the new form is described where the text is read.

The helpers are local to this source file, so a test has to go through `Connect`. It should open a listener on a free loopback port, call `Connect` with `127.0.0.1:` and that port, and check that a connection arrives there. The same check with `[::1]:` and the port covers the brackets where IPv6 is available. A socket path with a colon in its name should still connect, and `127.0.0.1:70000` should give an empty `Http`.

@@ -3,7 +3,11 @@
 
 #include <sys/socket.h>
 
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace tessaro::ipp {
 namespace {
@@ -13,15 +17,46 @@
 // that waits for it) for ever.
 constexpr double kRequestTimeoutSeconds = 10.0;
 
+struct ServerAddress {
+  std::string host;  // or the path of a socket, for which the port means nothing
+  int port = 0;
+};
+
+// The port number that `text` is from end to end, or 0 when it is none.
+int ParsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && last == end ? port : 0;
+}
+
+// Splits "host:port" and "[IPv6 address]:port". Any other text is the host as it stands, on
+// libcups's own port: a bare IPv6 address has colons too, and a wrong port must not quietly lead
+// to another cupsd.
+ServerAddress SplitServer(const std::string& server) {
+  if (server.empty()) return {cupsServer(), ippPort()};
+  const size_t colon = server.rfind(':');
+  if (server.front() != '/' && colon != std::string::npos) {
+    const int port = ParsePort(std::string_view(server).substr(colon + 1));
+    std::string host = server.substr(0, colon);
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) host = host.substr(1, host.size() - 2);
+    const bool whole = bracketed || host.find(':') == std::string::npos;
+    if (port != 0 && !host.empty() && whole) return {host, port};
+  }
+  return {server, ippPort()};
+}
+
 // Never ask anybody for a password: a refusal is an answer of its own.
 const char* NoPassword(const char*, http_t*, const char*, const char*, void*) { return nullptr; }
 
 }  // namespace
 
+// A port named in `server` goes before libcups's own.
 Http Connect(const std::string& server) {
-  const char* host = server.empty() ? cupsServer() : server.c_str();
-  Http http(httpConnect2(host, ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1,
-                         kConnectTimeoutMs, nullptr));
+  const ServerAddress address = SplitServer(server);
+  Http http(httpConnect2(address.host.c_str(), address.port, nullptr, AF_UNSPEC,
+                         HTTP_ENCRYPTION_IF_REQUESTED, 1, kConnectTimeoutMs, nullptr));
   if (http) httpSetTimeout(http.get(), kRequestTimeoutSeconds, nullptr, nullptr);
   return http;
 }
